The "failing" layer tells the engine that every file it opens supports shared memory, even when the real file underneath has no such methods. The engine may then choose write-ahead logging and call a method that does not exist, so a fault test crashes. An opened file should offer shared memory only if the real file does, and files that have it should work as before.

When the real xOpen returns SQLITE_OK, Open sets base.pMethods to &kMethods without looking at what the real file brought with it. kMethods starts with version 2, and in SQLite's io methods that version is the promise that the shared memory entries exist. Those entries are what a write-ahead log needs unless the connection holds the file exclusively. So the layer makes the promise on behalf of a file that may not be able to keep it. Its xShmMap entry probably goes straight to the same member of the real file's methods, where there may be nothing to call.

SQLite allows two ways for a file to have no shared memory. Its methods can be version 1, in which case the structure may end before xShmMap, or they can be a later version with xShmMap set to null. The check therefore has to compare iVersion first and read xShmMap only when the version is at least 2. SharesMemory does it in that order, and the short circuit of && keeps it from reading past a version 1 structure. It asks only about xShmMap, because that is the member that SQLite itself tests before it accepts write-ahead logging.

Take a real file whose methods have iVersion 3 and a null xShmMap. Today the engine gets kMethods, sees version 2 with a non-null xShmMap, and can end up calling through the null pointer. With the choice made in Open, it gets kMethodsWithoutSharedMemory, sees version 1, and should decline write-ahead logging in its ordinary way. A real file with iVersion 3 and a valid xShmMap still gets &kMethods, exactly as now.

I could instead make each shared memory call return an error when the real member is null. That would be too late, since the engine would already have picked write-ahead logging on the strength of the table, and xShmBarrier has no result in which to report an error. Copying the real version number into one shared table does not work either, because different files opened through the layer can have different methods. Two constant tables with a choice per file avoid both problems. I derive the second table from kMethods, so the write, truncate, sync and read entries stay the same and faults are counted alike through either table. Clearing the four shared memory pointers as well as lowering the version keeps the table honest for anyone who inspects only the pointers.

A failed open still leaves base.pMethods null, so the engine does not try to close such a file. The save and start-up tests that use FailAt, RefuseWriting and Heal need no change, because none of those functions is involved. A test for this should open a database over a real layer without shared memory, ask for write-ahead logging, and check that the engine keeps another journal mode and that a planned write failure still arrives. How such a layer can be put underneath still has to be checked. A second case should confirm that write-ahead logging remains available where the real file supports it.

@@ -100,6 +100,13 @@
     }
 };
 
+/// Does the real file have the shared memory that a write-ahead log needs?
+bool SharesMemory(sqlite3_file* real) {
+    // The version comes first: methods of version 1 may end before xShmMap.
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap != nullptr;
+}
+
+/// For a real file with shared memory, which is what version 2 promises to the engine.
 const sqlite3_io_methods kMethods = {
     2,
     Close,
@@ -122,6 +129,17 @@
     nullptr,
 };
 
+/// For a real file without shared memory; the engine then keeps away from the xShm methods.
+const sqlite3_io_methods kMethodsWithoutSharedMemory = [] {
+    sqlite3_io_methods made = kMethods;
+    made.iVersion = 1;
+    made.xShmMap = nullptr;
+    made.xShmLock = nullptr;
+    made.xShmBarrier = nullptr;
+    made.xShmUnmap = nullptr;
+    return made;
+}();
+
 sqlite3_vfs* Below(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
@@ -140,7 +158,10 @@
     }
     const int code = Below(vfs)->xOpen(Below(vfs), name, ours->real, flags, outFlags);
     // The engine closes a file that failed to open only if it has methods.
-    if (code == SQLITE_OK) ours->base.pMethods = &kMethods;
+    if (code == SQLITE_OK) {
+        // Ours must not promise more than the real file can do, or the engine calls what is not there.
+        ours->base.pMethods = SharesMemory(ours->real) ? &kMethods : &kMethodsWithoutSharedMemory;
+    }
     return code;
 }
 
